Loading a workbook's shared strings converts the characters of every string twice and allocates temporary buffers for them, even when the characters sit unbroken in one record. Unsplit strings should load without that extra work, because large workbooks hold very many of them. The loaded table must stay the same.

For each string, `AddEntry` has `Characters` build a `std::u16string`, then packs that text back into the byte vector `chars` for `AddRawString`. With `anyUtf16` set, each code unit goes through `PutU16`; otherwise `chars.assign` narrows the text to one byte per character. The detour is only needed when a CONTINUE record splits the characters, since the pieces may then differ in width. An unsplit string already has in the record the bytes that `AddRawString` wants, so the conversion reproduces its input. Most strings are probably unsplit, and this runs once per table entry.

I want the cursor to hand out a pointer to the characters when the current segment holds all of them, and to leave its position alone otherwise, so that `Characters` can still take over. Reusing scratch buffers between entries would save allocations but keep both conversions. The pointer refers to the cursor's own segment storage, which has to stay put while runs and extended data are read, even if those reads move to a later segment. `AddRawString` must already copy what it receives, because `chars` is a local vector that dies when `AddEntry` returns. One thing still to check is that it accepts UTF-16 bytes at an odd address, which a position inside a record can produce.

Take `cch` 5 with `options` 0 and the bytes of "Hello" in one segment. Today they become five code units and then the same five bytes in `chars`; with the change, `AddRawString` gets a pointer to those five bytes and `options` stays 0. With `cch` 3, the `sstUTF16` bit set and only 4 bytes left in the segment, the 6 bytes needed do not fit, so the string goes through `Characters` as now.

Empty strings need care. The present code clears `sstUTF16` whenever `anyUtf16` is false, so a request for zero bytes should yield null and keep an empty string on its present path. For in-place text the flag must not be cleared, so the narrowing branch has to run only when no pointer was obtained. Tests should pin down unsplit 8-bit and UTF-16 strings, a string ending exactly at a segment's end, one split by a CONTINUE, and an empty string with the UTF-16 bit set.

@@ -83,6 +83,16 @@
         }
         return text;
     }
+    // The next count bytes where they stand, if the current segment holds them
+    // all; otherwise, or for no bytes, null and the position stays. The pointer
+    // is good for as long as the cursor lives.
+    uint8_t* InPlace(size_t count)
+    {
+        if (count == 0 || Left() < count) return nullptr;
+        uint8_t* p = FSegments[FSeg].data() + FPos;
+        FPos += count;
+        return p;
+    }
     void Skip(uint64_t count)
     {
         while (count > 0) {
@@ -119,7 +129,10 @@
     uint16_t runCount = (options & sstFormatted) ? c.U16() : 0;
     uint32_t extLen = (options & sstExtData) ? c.U32() : 0;
     bool anyUtf16 = false;
-    std::u16string text = c.Characters(cch, options & sstUTF16, anyUtf16);
+    // Characters that no CONTINUE splits are already in the form the table takes.
+    uint8_t* whole = c.InPlace((options & sstUTF16) ? 2 * size_t(cch) : size_t(cch));
+    std::u16string text;
+    if (!whole) text = c.Characters(cch, options & sstUTF16, anyUtf16);
     std::vector<uint8_t> runs = c.Block(4ull * runCount);
     std::vector<uint8_t> ext = c.Block(extLen);
     std::vector<uint8_t> chars;
@@ -127,12 +140,12 @@
         options |= sstUTF16;
         chars.resize(2 * text.size());
         for (size_t i = 0; i < text.size(); ++i) PutU16(chars.data() + 2 * i, uint16_t(text[i]));
-    } else {
+    } else if (!whole) {
         options &= ~sstUTF16;
         chars.assign(text.begin(), text.end());
     }
-    TXLSString* entry =
-        sst.AddRawString(options, cch, chars.data(), runCount, runs.data(), extLen, ext.data());
+    TXLSString* entry = sst.AddRawString(options, cch, whole ? whole : chars.data(), runCount,
+                                         runs.data(), extLen, ext.data());
     sst.FileOrder().push_back(entry);
 }
 
